A shared read transaction that should end can be kept alive indefinitely by new cursors. After `endAllReads()` or `endReads()`, after a schema change, or once it is older than `ReadsLifetime`, it is replaced only if no cursor is open on it at that moment. Otherwise the next cursor joins it, and overlapping reads may never let it finish, so a DROP or ALTER goes on waiting for its tables. New cursors should read in a fresh transaction instead, while cursors already open finish undisturbed and the last of them ends the old one. An attachment may then briefly hold several shared read transactions.

The trouble sits in how `NativeCursor::open()` treats a shared transaction that is due to go. It swaps the transaction out only when `r.cursors == 0` and one of three things holds: `r.ending` is set, the generation differs, or the transaction is older than `ReadsLifetime`. If a single cursor is open, the whole condition is false. The code then falls through to `if (r.tr)`, where the new cursor takes the same transaction and raises the count. The comment above the condition says so openly: the new cursor joins it all the same.

That defeats the `ending` mark. `endReadsWhere()` and `endReads()` set it on a transaction in use and rely on the last cursor to commit it, which the destructor does when the count drops to 0. However, nothing stops the count from being topped up in the meantime. With reads that overlap, 0 may never be reached, and the mark stays without effect.

It matters because of who asks for the ending. The server calls `endAllReads()` around renames, upgrades and DROP or ALTER statements, precisely because the read transactions hold the tables concerned. A transaction that is kept going by newcomers keeps those tables for as long as the overlap lasts.

Take an attachment with transaction 11 and cursor A open on it, so `cursors` is 1. `endAllReads()` sets `ending`. Cursor B opens: `r.cursors` is 1, the replacement is skipped, and B joins, which makes 2. A closes and leaves 1, then C opens and makes 2 again. Under the present lines transaction 11 survives every step, and it will survive D and E in the same way.

What I want is that the decision to end a transaction closes it to newcomers at once. The natural way is to take it out of `reads` at that moment, since `reads` is the only place where `open()` looks for a transaction to join. Its count still has to live somewhere, so I put the whole `Reads` record into a second table, `retired`, keyed by the transaction handle. A handle is unique while its transaction is open, so a closing cursor can find its record by `FTr`.

With that, the same sequence runs differently. `endAllReads()` moves transaction 11 to `retired` with a count of 1. B finds no transaction for the attachment and starts one, say 12. When A closes, its `FTr` is 11, which is no longer the entry in `reads`, so the destructor turns to `retired`, brings the count to 0 and commits 11. C then joins 12, and it no longer matters how long B stays open.

The schema change gains as well. Suppose a transaction began at generation 3, a cursor is open on it, and `schemaChanged()` brings the counter to 4. Today the next cursor still joins the old transaction and is merely denied its kept statements. In the new form `open()` sees 3 against 4, retires the record because a cursor is on it, and goes on to start a transaction at generation 4. A transaction that has outlived `ReadsLifetime` takes the same path, so the three reasons for ending are treated alike.

The `ending` flag then has no job left. A record in `reads` is open to new cursors, a record in `retired` is not, and where it sits says everything the flag said. Keeping both would allow states that contradict each other, so the flag goes. In `open()` the test on a kept statement shrinks to whether one was found, because an outdated store has been taken out a few lines earlier under the same lock.

I consider two simpler remedies and reject them. `open()` could return null while an outdated transaction is busy, which sends the query to the driver. That is correct, but it gives up the native read exactly when the attachment is busiest. Alternatively, the flag could stay and `open()` could overwrite the record with a new transaction. Then the cursors on the old one would find a different `tr` in the destructor, skip the count, and nobody would ever commit it.

The kept statements need some thought, because they hold tables just as the transaction does. It is tempting to free them as soon as the transaction is retired. But `endAllReads()` walks over every attachment, and a call on an attachment busy with a long statement waits for it, as the comment in `open()` warns. So the statements travel with the record, and the last cursor releases them together with the transaction, as it does now for a marked one. Retiring itself only moves memory, so it is safe under `readsMutex`.

The failed prepare uses the same machinery. `prepare()` calls `endReads()` while its own cursor is still counted, and the comment there promises that the next read starts another transaction. With a second cursor open, that promise does not hold today, since the next read joins the marked one. Once `endReads()` retires the record, the promise holds. The failing cursor's destructor finds its count in `retired` and takes it down there.

There are a few edge cases. The idle sweep must still leave busy transactions alone, so `endReadsWhere()` without `markBusy` skips any record with open cursors and moves nothing. Right after `open()` retires a record, the entry in `reads` is blank. If another thread erases it before the new transaction is entered, `reads[c->FDb]` simply creates it again. One attachment may now hold several shared transactions for a while, but each retired one has at least one open cursor, so their number is bounded by the open cursors.

The lifetime of an old cursor does not change. It keeps its own `FTr` and `FStmt`, and retiring touches neither of them. When it closes, its statement is not stored, because storing happens only in the branch where the entry in `reads` still has the same transaction. The statement is therefore dropped before `release()` commits, which keeps the order of statements first and transaction second.

A test should open a shared cursor A on one table, call `endAllReads()`, open B on another table, and close A while B is still open. At that point a DROP of A's table from a second attachment should go through. A second case should keep A open across `schemaChanged()`, check that B reads correctly, and check that A can still fetch its remaining rows. A third should call `endIdleReads()` with a cursor open for longer than two seconds and confirm that it goes on reading.

@@ -4,8 +4,9 @@
  * prepares one, binds the arguments and executes; where a step does not suit it returns null, and
  * the caller can turn to the driver. fetch() then fills one row buffer, which value() and utf8()
  * decode by column. Cursors without a snapshot of their own share one read transaction per
- * attachment and its store of prepared statements, both kept in reads under readsMutex. The
- * destructor hands statements back, and the last cursor closes a transaction marked as ending.
+ * attachment and its store of prepared statements, both kept in reads under readsMutex. One that
+ * is to end while cursors are open on it moves to retired, where no new cursor finds it. The
+ * destructor hands statements back, and the last cursor closes a retired transaction.
  */
 #include "FbRead.h"
 
@@ -53,14 +54,28 @@
     // begun gives the age that open() checks, used the idle time that endIdleReads() checks.
     std::chrono::steady_clock::time_point begun, used;
     int cursors = 0;             // open on it now
-    bool ending = false;         // ends when the last cursor closes
     std::vector<Prepared> stmts; // kept prepared, the latest used last
 };
-// Guards reads and what is in it. Calls into Firebird are made outside it, as they may block.
+// Guards reads and retired and what is in them. Calls into Firebird are made outside it, as they
+// may block.
 std::mutex readsMutex;
+// The transactions new cursors may join, one for each attachment.
 QHash<isc_db_handle, Reads> reads;
+// Those that are to end but still have cursors open, by their own handle: an attachment can have
+// several. The last cursor of each ends it.
+QHash<isc_tr_handle, Reads> retired;
 std::atomic<int> generation{0};
 constexpr std::chrono::seconds ReadsLifetime{2};
+
+// Closes a transaction in use to new cursors and leaves r blank. Called with readsMutex held. The
+// kept statements go along and are freed by the last cursor: freeing them here could wait for a
+// busy attachment.
+void retire(Reads &r)
+{
+    const isc_tr_handle tr = r.tr;
+    retired[tr] = std::move(r);
+    r = Reads{};
+}
 
 bool failed(const ISC_STATUS *status)
 {
@@ -258,13 +273,18 @@
             std::lock_guard lock(readsMutex);
             Reads &r = reads[c->FDb];
             const auto now = std::chrono::steady_clock::now();
-            // An outdated transaction is replaced only when no cursor is open on it; otherwise the
-            // new cursor joins it all the same.
-            if (r.tr && r.cursors == 0 &&
-                (r.ending || r.generation != generation.load() || now - r.begun > ReadsLifetime)) {
-                stale = r.tr;
-                r.tr = 0;
-                staleStmts.swap(r.stmts);
+            const bool outdated =
+                r.generation != generation.load() || now - r.begun > ReadsLifetime;
+            // No new cursor joins an outdated transaction, or overlapping reads could keep it open
+            // for good. Without cursors it ends here; otherwise its last cursor ends it.
+            if (r.tr && outdated) {
+                if (r.cursors > 0) {
+                    retire(r);
+                } else {
+                    stale = r.tr;
+                    r.tr = 0;
+                    staleStmts.swap(r.stmts);
+                }
             }
             if (r.tr) {
                 c->FTr = r.tr;
@@ -273,10 +293,11 @@
                 // before the cursor uses it.
                 ++r.cursors;
                 c->FShared = true;
+                // Statements prepared before a change of the schema went with their transaction
+                // above, so whatever is found here can be used.
                 const auto it = std::find_if(r.stmts.begin(), r.stmts.end(),
                                              [&](const Prepared &p) { return p.sql == sql; });
-                // A statement prepared before a change of the schema is not used again.
-                if (it != r.stmts.end() && !r.ending && r.generation == generation.load()) {
+                if (it != r.stmts.end()) {
                     c->FStmt = it->stmt;
                     c->FDa = std::move(it->da);
                     c->FInDa = std::move(it->inDa);
@@ -302,7 +323,6 @@
             r.tr = tr;
             r.generation = gen;
             r.begun = r.used = std::chrono::steady_clock::now();
-            r.ending = false;
             r.cursors = 1;
             c->FTr = tr;
             c->FShared = true;
@@ -358,7 +378,7 @@
         return false;
     isc_dsql_prepare(status, &FTr, &FStmt, static_cast<unsigned short>(text.size()), text.constData(),
                      SQL_DIALECT_V6, da);
-    // This cursor is still counted on the shared transaction, so endReads() only marks it; the
+    // This cursor is still counted on the shared transaction, so endReads() only retires it; the
     // commit comes when the last cursor on it closes.
     if (failed(status)) {
         // A transaction gone bad is not kept: the next read starts another.
@@ -488,11 +508,11 @@
     {
         std::lock_guard lock(readsMutex);
         const auto it = reads.find(FDb);
-        // The entry may have gone or hold another transaction by now; then the count is not this
-        // cursor's to change.
+        // The entry may have gone or hold another transaction by now; then this cursor is counted
+        // in retired.
         if (it != reads.end() && it->tr == FTr) {
             // A statement that ran well is kept for the next cursor of its text.
-            if (FStmt && FExecuted && !it->ending && it->generation == generation.load()) {
+            if (FStmt && FExecuted && it->generation == generation.load()) {
                 Prepared p{FSql,           FStmt, std::move(FDa),     std::move(FInDa),
                            std::move(FAt), FSize, std::move(FColumns)};
                 dropped = 0;
@@ -503,12 +523,16 @@
                 }
                 it->stmts.push_back(std::move(p));
             }
-            // The last cursor on a marked transaction takes it out of reads together with its kept
+            // Without cursors the transaction stays open for the next read.
+            --it->cursors;
+        } else {
+            const auto old = retired.find(FTr);
+            // The last cursor on a retired transaction takes it out together with its kept
             // statements; they are ended below, outside the lock.
-            if (--it->cursors == 0 && it->ending) {
-                ended = it->tr;
-                endedStmts.swap(it->stmts);
-                reads.erase(it);
+            if (old != retired.end() && --old->cursors == 0) {
+                ended = old->tr;
+                endedStmts.swap(old->stmts);
+                retired.erase(old);
             }
         }
     }
@@ -688,14 +712,15 @@
 
 void schemaChanged()
 {
-    // Ends nothing by itself: open() compares the number and replaces outdated transactions as
-    // they fall free.
+    // Ends nothing by itself: open() compares the number and lets no new cursor join a transaction
+    // from before the change.
     ++generation;
 }
 
 namespace {
 // Ends the read transactions for which pred holds; with markBusy, those in
-// use end when their last cursor closes.
+// use take no new cursor and end when their last one closes. Without it
+// they are left as they are.
 template <typename Pred> void endReadsWhere(Pred pred, bool markBusy)
 {
     // Collected under the lock and ended after it, so that a slow commit does not hold up the
@@ -704,16 +729,17 @@
     {
         std::lock_guard lock(readsMutex);
         for (auto it = reads.begin(); it != reads.end();) {
-            if (!pred(*it)) {
+            const bool busy = it->cursors > 0;
+            if (!pred(*it) || (busy && !markBusy)) {
                 ++it;
-            } else if (it->cursors > 0) {
-                // A mark once set stays, also when a later call comes without markBusy.
-                it->ending = it->ending || markBusy;
-                ++it;
-            } else {
+                continue;
+            }
+            if (busy)
+                retire(*it);
+            else
                 ended.emplace_back(it->tr, std::move(it->stmts));
-                it = reads.erase(it);
-            }
+            // Out of reads either way, so the attachment's next cursor begins a new transaction.
+            it = reads.erase(it);
         }
     }
     for (auto &[tr, stmts] : ended)
@@ -748,7 +774,9 @@
         if (it == reads.end())
             return;
         if (it->cursors > 0) {
-            it->ending = true; // the last cursor ends it
+            // The last cursor ends it; a new one does not find it any more.
+            retire(*it);
+            reads.erase(it);
             return;
         }
         ended = it->tr;
